A saved playlist shows each video as a picture and a title, and nothing else. Two parts of a series, or two uploads with similar titles, are hard to tell apart before one of them is opened, although the loaded records can carry an author and a publishing time.

Give the rows a message line with the publishing date, written like "August 05, 2013". When the playlist mixes videos of several authors, put the author's name before the date. Leave out a part that the reply doesn't give, and keep the line empty when neither is known. Pictures and titles stay as they are.

The rows of this list are described by the three functions that `functions()` returns: one for the icon, one for the label and one for the message. Today the third is `{}`, and the comment above it says so on purpose, because the rows have only an icon and a title. So the list already has a place for a second line of text, and this screen simply supplies nothing for it.

The data for that line is already at hand. The video records that the YouTube service builds have the fields `author` and `published` beside `videoID` and `title`, and either of the first two can be empty. No further request is needed; the text only has to be made from what the reply brought.

For the date I use `longDate`, which turns "2013-08-05T17:00:00.000Z" into "August 05, 2013" with the month names from `fillMonths()`. A second date format in this screen would be a needless difference from the rest of the media views. The day is the one in the sent text, without conversion to the local time zone, which is good enough for telling videos apart.

`longDate` describes only what it does with a well-formed time, and I don't want to depend on what it gives for an empty or damaged one. So I first check that the first ten characters of `published` are a real date, with `QDate::fromString` and `Qt::ISODate`. If they are not, the date part is empty and `longDate` isn't called.

The author needs more thought. Many saved playlists probably come from a single channel, and there the same name under every title would fill the line without distinguishing anything. The name helps when the playlist collects videos from different people. I therefore show it only when at least two different names occur among the videos of the reply.

That rule decides where the text is made. A row function receives one record and can't know about the others, so it can't tell whether the playlist has several authors. The handler of the reply has all the videos at once, and since the reply replaces the whole list with no further pages, the answer it computes holds for every row it sets. With a paged list, a later page could have introduced a second author and made the earlier lines wrong.

So `loadPlaylistService_resultHandler` passes the videos through `withMessages`, which copies each record, adds the finished line under the key `message`, and keeps the order and the other fields. The third row function then only reads that key. I considered keeping a flag for several authors in the screen and building the text on each read, but that needs a new member and repeats the date work whenever a row is drawn. Keeping the text in the record avoids both, at the cost of one more string per video.

Take a reply with two videos. The first has the title "Map guide", the author "Channel A" and the time "2013-08-05T17:00:00.000Z"; the second has the title "Map guide 2", the author "Channel B" and the time "2014-02-10T09:30:00.000Z". At present both rows have an empty message. With the new code `hasSeveralAuthors` returns true at the second entry, and the messages are "Channel A - August 05, 2013" and "Channel B - February 10, 2014". If both videos were by "Channel A", the messages would be "August 05, 2013" and "February 10, 2014".

Missing parts follow from how the line is joined. `messageText` collects the parts, removes the empty ones and joins the rest with " - ", so a separator never stands at either end. In the mixed playlist, a second video with the time "2014-02-30T09:30:00.000Z" fails the date check, because February has no 30th day, and its message is just "Channel B". A video with neither a name nor a usable date gets an empty message, which is what every row has now.

Entries without an author don't count as a different author. If one video names "Channel A" and the others name nobody, there is still only one known name, so the rows show dates alone. Counting the empty name as a second one would put "Channel A" on some rows and leave the others without a name, which looks like an error. The comparison of names is exact, so two spellings of one channel count as two authors, and I accept that.

An empty reply gives an empty list from `withMessages`, and the handler still tests the original `videos` for emptiness when it chooses the state text. The icon and label functions are passed as before, and the added key doesn't touch the fields they read. The model already exposes the message to QML as a role of its own; the list's row layout probably shows it when it isn't empty, but that has to be checked on the page itself.

Two comments have to follow. The one in `functions()` would become false, so it now says where the message line comes from. The summary at the top of the file gains a sentence about the line and the author rule, because that rule isn't obvious from looking at a single row. Besides these, the code needs `QDate` and `QStringList`, and I include both directly.

Tests should load a playlist with two authors and compare `messageAt` for both rows with the full texts, then load one with a single author and expect dates only. Further cases are an entry without an author among two named ones, a `published` that is empty, one with an impossible day, and an entry that has neither part. One check should also confirm that `labelAt` and `iconAt` give the same values as before for these rows, and that an empty reply still shows its state text.

@@ -3,8 +3,14 @@
  * saved rows. Each init requests the feed by the record's ID, and the reply replaces the whole
  * list, with no further pages. The busy flag is set before the request and cleared by whichever of
  * the two outcomes arrives.
+ *
+ * Under its title a row tells the day the video was published, with the author's name before it
+ * when the playlist holds videos of several authors.
  */
 #include "viewsMedia/YoutubePlaylist.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include "platform/AsyncConnection.h"
 #include "services/YouTubeRequests.h"
@@ -20,11 +26,79 @@
     return recordText(entry, QStringLiteral("videoID"));
 }
 
+QString authorOf(const QVariant &entry)
+{
+    return recordText(entry, QStringLiteral("author"));
+}
+
+// The record's key for the message line, which withMessages() adds to the fields of the reply.
+QString messageKey()
+{
+    return QStringLiteral("message");
+}
+
+QString messageOf(const QVariant &entry)
+{
+    return recordText(entry, messageKey());
+}
+
+// "August 05, 2013"; empty when the entry has no time or one that doesn't begin with a real date.
+QString publishedDate(const QVariant &entry, const Months &months)
+{
+    const QString published = recordText(entry, QStringLiteral("published"));
+    if (!QDate::fromString(published.left(10), Qt::ISODate).isValid())
+        return {};
+    return longDate(published, months);
+}
+
+// Entries without an author don't count as a further one.
+bool hasSeveralAuthors(const QVariantList &videos)
+{
+    QString first;
+    for (const QVariant &entry : videos) {
+        const QString author = authorOf(entry);
+        if (author.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = author;
+        else if (author != first)
+            return true;
+    }
+    return false;
+}
+
 QString stateFor(services::YouTubeProblem problem)
 {
     return components::listStateText(problem, QStringLiteral("videos"), QStringLiteral("This playlist has no videos"));
 }
 
+// The parts that are known, so that no separator stands beside a missing one.
+QString messageText(const QVariant &entry, bool withAuthor, const Months &months)
+{
+    QStringList parts;
+    if (withAuthor)
+        parts.append(authorOf(entry));
+    parts.append(publishedDate(entry, months));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The same records in the same order, each with its message line.
+QVariantList withMessages(const QVariantList &videos)
+{
+    const Months months = fillMonths();
+    // One name repeated under every title would tell nothing apart.
+    const bool withAuthor = hasSeveralAuthors(videos);
+    QVariantList rows;
+    rows.reserve(videos.size());
+    for (const QVariant &entry : videos) {
+        QVariantMap row = entry.toMap();
+        row.insert(messageKey(), messageText(entry, withAuthor, months));
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString YoutubePlaylistInnerClass0::myIconFunction(const QVariant &entry) const
@@ -39,9 +113,9 @@
 
 ui::RowFunctions YoutubePlaylistInnerClass0::functions() const
 {
-    // The third function, for the message line, is left empty, as these rows have only an icon and
-    // a title.
-    return {[row = *this](const QVariant &entry) { return row.myIconFunction(entry); }, &myLabelFunction, {}};
+    // The message line depends on the other rows too, so it's made when the reply arrives and only
+    // read from the record here.
+    return {[row = *this](const QVariant &entry) { return row.myIconFunction(entry); }, &myLabelFunction, &messageOf};
 }
 
 YoutubePlaylist::YoutubePlaylist(ui::AppContext &context, const QVariant &record)
@@ -73,7 +147,7 @@
 void YoutubePlaylist::loadPlaylistService_resultHandler(const QVariantList &videos)
 {
     setBusy(false);
-    m_myList.setRecords(videos);
+    m_myList.setRecords(withMessages(videos));
     // The request itself succeeded here, so an empty reply is passed on as no problem and not as a
     // failure.
     setStateText(videos.isEmpty() ? stateFor(services::YouTubeProblem::None) : QString());
